The failure side of the storage and functions clients is tested unevenly. A server's refusal is checked only through a storage download, so an upload or a removal could report it wrongly unnoticed. For keys refused before sending, only the exception type is checked, not the status 0 that marks them. For function calls refused by the server, the decoded body is checked for only two of the bodies. Please hold upload, download and removal to the same refusal checks, and check the decoded body of refused function calls throughout. Also show that both clients still work after a refusal. All existing checks must survive.

The server refusals of storage are checked by a table of statuses and bodies, but the loop over that table makes one call only, `download("a.pdf")`. The bucket has two other calls that send a request, `upload` and `remove`, and this loop never makes them. If one of them raised another exception type, or lost the server's text, this table would still pass. That is the main gap, because an upload is where a user is most likely to meet a refusal.

The keys that the client refuses by itself have a different weakness. Upload, download, removal and `getPublicUrl` are each wrapped in `EXPECT_THROW`, which proves the type and then discards the exception. `StorageError` documents that `httpStatus()` is 0 when the call is refused before sending. A caller needs that value to tell a bad key from an answer of the server, and these lines do not check it.

The functions side checks text, status and `isReportedError()` in a table, while `details()` is checked in two separate try blocks after it. Those blocks cover a 400 answer with a plain body and a 400 answer with an empty one. The 400 case with a JSON body goes through the table, so nothing there says that its details are the decoded object. `FunctionsError::fromResponse` promises JSON, text or null, and I want the three forms next to each other.

The cause is largely the shape of the code. Reading a caught exception takes a try, an `ADD_FAILURE()` and a catch, and that pattern stands here four times. Covering two more storage calls in the same way would multiply it further. It is also easy to get wrong, because without the `ADD_FAILURE()` line a call that returns normally passes unchecked, as the present comment in the storage loop warns.

So I start with one helper, `errorOf<Error>(call)`. It runs the call, returns a copy of the exception when it has the expected type, and otherwise records "must throw" and returns an empty optional. An exception of another type is not caught, so it reaches gtest, which fails the test. The exception classes hold strings, an integer and in one case a `QJsonValue`, so copying them out of the handler is harmless.

I considered `EXPECT_THROW` with an assignment inside its statement, and also gtest's matcher for thrown exceptions. The first still needs a try block within the macro in order to read the exception. The second needs the gmock header and would express the comparisons in a style that these tests do not use. A small template keeps the assertions as ordinary `EXPECT_EQ` lines.

The second building block is `storageCalls`, a list of the three bucket calls that send, each with its HTTP method. The method serves two purposes: it names the call in the failure trace, and the refusal test compares it with the recorded request. `getPublicUrl` stays out of the list because it makes no request, so a server can never refuse it. The key test therefore calls it separately.

The removal in that list keeps the good key `ok.png` in front of the key under test. In the key test this preserves the present check that one refused key stops the whole removal. In the refusal test it does no harm, since both keys travel in one DELETE request. The arithmetic in the following comment also stays right: seven keys through three sending calls and one address call still make 28 refusals.

Take the storage case with status 500 and an empty body. Under the present lines it leads to one download, whose exception must read "파일 저장소 요청이 거부되었습니다 (HTTP 500)" and carry 500. Under the new lines the same case runs three times, as POST, GET and DELETE, each with a client of its own. Each run expects the same sentence and the same status, and also exactly one recorded request with the matching method.

The count of one request matters because the fake transport answers 200 with `[]` once its queue is empty. A client that quietly sent a refused call again would get that success, and the test would then fail for a confusing reason. With the count in place, the trace and the number tell directly what happened. A fresh client for each run keeps the recorded lists apart.

For the key `../x`, the present lines accept any `StorageError`, including one with status 400. Under the new lines each of the four calls must give status 0. The final check that no request was recorded stays as it is, so the value 0 and the silence of the transport now support each other.

I split the functions table by the kind of failure. A 200 answer with an error field goes into its own test, which keeps the text, the status and the demand that `isReportedError()` is true. The remaining table holds only answers outside 2xx, and there it must be false. I do this because the header states what `details()` holds for a non-2xx answer, but it does not say so for a reported error. Expecting a particular value there would be a guess, so I leave it unchecked.

In the refusal table, the body `{"error":"Forbidden: admin only"}` with status 400 gives the text "Forbidden: admin only" today and says nothing about the details. It will also have to give an object whose `error` field is that text. The body `plain words` must give that string as its details, and the empty body must give `QJsonValue::Null`. Comparing with `QJsonValue::Null` is as strict as the present `isNull()`, since neither an empty string nor an undefined value equals it. These two bodies now also have their message checked. For the empty one with status 400 I expect the known sentence with 400 in it, because the 500 case shows that the status is part of the sentence.

Finally, a refusal should not spoil the client for the next call. For storage I pin this down with the most natural sequence: an upload without upsert gets 409, then the same key with upsert succeeds and returns the key. The `x-upsert` header is "false" on the first request and "true" on the second. For functions, a 400 answer is followed by a normal one on the same client. Both sequences must record exactly two requests. Only the tests change, so callers of either client notice nothing.

@@ -2,8 +2,9 @@
  * Drives the storage and functions clients against a fake transport, so nothing leaves the
  * process. A test queues an answer with reply(), makes a client call, then reads the request the
  * transport recorded through last(). Refusals are queued the same way, as a status and a body, and
- * have to come out as the client's own exception type with its text and status. For a call that
- * must not send, no reply is queued and the list of recorded requests has to stay empty.
+ * have to come out as the client's own exception type with its text and status; errorOf() hands
+ * that exception to the test. For a call that must not send, no reply is queued and the list of
+ * recorded requests has to stay empty.
  */
 #include "platform/backend/backend_client.h"
 #include "platform/backend/backend_errors.h"
@@ -16,6 +17,10 @@
 
 #include <QJsonDocument>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace veltaro;
 
 namespace {
@@ -23,6 +28,33 @@
 // A body that is not a JSON object gives an empty object here, so a later value() is undefined and
 // the comparison fails instead of crashing.
 QJsonObject bodyOf(const HttpRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// Hands back the Error that the call throws. A call that returns normally fails the test here, and
+// an exception of another type goes on to gtest, which fails the test as well.
+template <typename Error, typename Call>
+std::optional<Error> errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "must throw";
+    return std::nullopt;
+}
+
+// The bucket's calls that send a request, each with the HTTP method of that request.
+struct StorageCall {
+    QByteArray method;
+    std::function<void(const StorageBucket&, const QString&)> run;
+};
+
+const std::vector<StorageCall> storageCalls = {
+    {"POST", [](const StorageBucket& bucket, const QString& key) { bucket.upload(key, "x"); }},
+    {"GET", [](const StorageBucket& bucket, const QString& key) { bucket.download(key); }},
+    // One refused key stops the whole removal, so ok.png is not deleted on its own.
+    {"DELETE", [](const StorageBucket& bucket, const QString& key) { bucket.remove({"ok.png", key}); }},
+};
 
 } // namespace
 
@@ -107,11 +139,16 @@
     for (const QString& key : {QString("../x"), QString("a/../../documents/x.pdf"), QString("./a"), QString("a\\b"),
                                QString("a") + QChar(0) + "b", QString(""), QString("//")}) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_THROW(bucket.upload(key, "x"), StorageError);
-        EXPECT_THROW(bucket.download(key), StorageError);
-        // One refused key stops the whole removal, so ok.png is not deleted on its own.
-        EXPECT_THROW(bucket.remove({"ok.png", key}), StorageError);
-        EXPECT_THROW(bucket.getPublicUrl(key), StorageError);
+        // Status 0 tells a key refused here from a refusal by the server.
+        for (const StorageCall& call : storageCalls) {
+            SCOPED_TRACE(call.method.constData());
+            if (const auto error = errorOf<StorageError>([&] { call.run(bucket, key); })) {
+                EXPECT_EQ(error->httpStatus(), 0);
+            }
+        }
+        if (const auto error = errorOf<StorageError>([&] { bucket.getPublicUrl(key); })) {
+            EXPECT_EQ(error->httpStatus(), 0);
+        }
     }
     // Seven keys through four calls make 28 refusals, and none of them reached the transport.
     EXPECT_TRUE(f.transport->requests().isEmpty());
@@ -137,18 +174,35 @@
         {500, "", "파일 저장소 요청이 거부되었습니다 (HTTP 500)"},
     };
     for (const Case& c : cases) {
-        test::FakeBackendClient f;
-        f.transport->reply(c.status, c.body);
-        try {
-            f.client.storage().from("documents").download("a.pdf");
-            // Without this line a download that returned normally would let the case pass
-            // unchecked.
-            ADD_FAILURE() << "must throw";
-        } catch (const StorageError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
-            EXPECT_EQ(e.httpStatus(), c.status);
-        }
-    }
+        SCOPED_TRACE(c.status);
+        for (const StorageCall& call : storageCalls) {
+            SCOPED_TRACE(call.method.constData());
+            test::FakeBackendClient f;
+            const StorageBucket bucket = f.client.storage().from("documents");
+            f.transport->reply(c.status, c.body);
+            if (const auto error = errorOf<StorageError>([&] { call.run(bucket, "a.pdf"); })) {
+                EXPECT_EQ(QString::fromUtf8(error->what()), c.message);
+                EXPECT_EQ(error->httpStatus(), c.status);
+            }
+            // The refused request is not sent a second time.
+            EXPECT_EQ(f.transport->requests().size(), 1);
+            EXPECT_EQ(f.transport->last().method, call.method);
+        }
+    }
+}
+
+TEST(StorageBucket, AnUploadRefusedForAnExistingKeyCanBeRepeatedWithUpsert)
+{
+    test::FakeBackendClient f;
+    const StorageBucket bucket = f.client.storage().from("documents");
+    f.transport->reply(409, R"({"statusCode":"409","error":"Duplicate","message":"The resource already exists"})");
+    errorOf<StorageError>([&] { bucket.upload("s1/d1.pdf", "new", "application/pdf"); });
+    EXPECT_EQ(f.transport->last().header("x-upsert"), "false");
+
+    f.transport->reply(200, "{}");
+    EXPECT_EQ(bucket.upload("s1/d1.pdf", "new", "application/pdf", "0", true), "s1/d1.pdf");
+    EXPECT_EQ(f.transport->last().header("x-upsert"), "true");
+    EXPECT_EQ(f.transport->requests().size(), 2);
 }
 
 TEST(FunctionsClient, InvokeSendsJsonWithTheUsersTokenAndReadsTheAnswer)
@@ -176,52 +230,60 @@
     EXPECT_TRUE(f.client.functions().invoke("reset-password").toObject().value("ok").toBool());
 }
 
+TEST(FunctionsClient, ASuccessStatusWithAnErrorFieldFailsAsWell)
+{
+    // The field may be a plain text or an object with a message.
+    const QList<std::pair<QByteArray, QString>> cases = {
+        {R"({"error":"이미 등록된 아이디입니다"})", "이미 등록된 아이디입니다"},
+        {R"({"error":{"message":"bad role"}})", "bad role"},
+    };
+    for (const auto& [body, message] : cases) {
+        SCOPED_TRACE(body.constData());
+        test::FakeBackendClient f;
+        f.transport->reply(200, body);
+        if (const auto error = errorOf<FunctionsError>([&] { f.client.functions().invoke("create-user"); })) {
+            EXPECT_EQ(QString::fromUtf8(error->what()), message);
+            EXPECT_EQ(error->httpStatus(), 200);
+            EXPECT_TRUE(error->isReportedError());
+        }
+    }
+}
+
 TEST(FunctionsClient, FailuresCarryTheServersText)
 {
     struct Case {
         int status;
         QByteArray body;
         QString message;
-        bool reported; // a 2xx answer that reports an error
-    };
-    // A 200 answer with an error field throws as well, and only then is isReportedError() true.
-    // The field may be a plain text or an object with a message.
+        QJsonValue details;
+    };
+    // The details are the decoded body: the JSON value, a string for a body that is not JSON, and
+    // null, not an empty string, for an empty body.
     const std::vector<Case> cases = {
-        {200, R"({"error":"이미 등록된 아이디입니다"})", "이미 등록된 아이디입니다", true},
-        {200, R"({"error":{"message":"bad role"}})", "bad role", true},
-        {400, R"({"error":"Forbidden: admin only"})", "Forbidden: admin only", false},
-        {500, "function crashed", "function crashed", false},
-        {500, "", "서버 함수 호출에 실패했습니다 (HTTP 500)", false},
+        {400, R"({"error":"Forbidden: admin only"})", "Forbidden: admin only",
+         QJsonObject{{"error", "Forbidden: admin only"}}},
+        {400, "plain words", "plain words", "plain words"},
+        {400, "", "서버 함수 호출에 실패했습니다 (HTTP 400)", QJsonValue::Null},
+        {500, "function crashed", "function crashed", "function crashed"},
+        {500, "", "서버 함수 호출에 실패했습니다 (HTTP 500)", QJsonValue::Null},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.constData());
         test::FakeBackendClient f;
         f.transport->reply(c.status, c.body);
-        try {
-            f.client.functions().invoke("create-user", {});
-            ADD_FAILURE() << "must throw";
-        } catch (const FunctionsError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
-            EXPECT_EQ(e.httpStatus(), c.status);
-            EXPECT_EQ(e.isReportedError(), c.reported);
-        }
-    }
-
-    test::FakeBackendClient f;
+        if (const auto error = errorOf<FunctionsError>([&] { f.client.functions().invoke("create-user", {}); })) {
+            EXPECT_EQ(QString::fromUtf8(error->what()), c.message);
+            EXPECT_EQ(error->httpStatus(), c.status);
+            EXPECT_FALSE(error->isReportedError());
+            EXPECT_EQ(error->details(), c.details);
+        }
+    }
+
+    test::FakeBackendClient f;
+    // A refused call leaves the client usable for the next one.
     f.transport->reply(400, "plain words");
-    try {
-        f.client.functions().invoke("reset-password", {});
-        ADD_FAILURE() << "must throw";
-    } catch (const FunctionsError& e) {
-        // A body that is not JSON is kept as a string.
-        EXPECT_EQ(e.details().toString(), "plain words");
-    }
-    f.transport->reply(400, "");
-    try {
-        f.client.functions().invoke("reset-password", {});
-        ADD_FAILURE() << "must throw";
-    } catch (const FunctionsError& e) {
-        // An empty body gives null details, not an empty string.
-        EXPECT_TRUE(e.details().isNull());
-    }
-}
+    errorOf<FunctionsError>([&] { f.client.functions().invoke("reset-password", {}); });
+    f.transport->reply(200, "done");
+    EXPECT_EQ(f.client.functions().invoke("reset-password", {}).toString(), "done");
+    EXPECT_EQ(f.transport->requests().size(), 2);
+}
